Three of the tray tests each spell out the same start: the peer becomes the watcher, the icon is built, and the test waits for its item. The copies have drifted. One explains a registration timeout, while the other two fail with a bare condition. The tooltip and title test also repeats its set-and-read-back steps, and its second read drops the peer's error. These shared steps should exist once and report the same cause of failure wherever they are used. What the tests check, and in which order, must stay the same.

Three tests open with the same sequence. They call `become_watcher()` on a fresh `SniPeer`, build an icon, check that it is not null and wait up to 5000 ms for its item. The order matters, because in these tests the watcher must own its name before the icon exists. Each copy states that order again, so a reader has to compare them to learn that they mean the same thing.

The copies do not report failures alike. The properties test adds "the item never registered" to its wait. The tooltip test folds two conditions into `ASSERT_TRUE(icon && peer.wait_for_item(5000))`, and the no-fallback test waits with no message at all. If the item stays away for the whole 5000 ms, the first test names the cause. The tooltip test prints only that `icon && peer.wait_for_item(5000)` was false, which does not say which half failed.

The tooltip test also has a repetition of its own. It sets a tooltip and a title, reads the item and compares both texts, then does all of that again with other values. The first read prints `peer.error()` when it fails, but the second is a plain `ASSERT_TRUE(item)`. A D-Bus timeout in the second round would therefore lose the one text that explains it, and this is the same kind of drift as in the opening steps.

For the opening I add a fixture method, `build_registered()`, which takes the peer and an optional host wait and returns the icon. It follows the convention of the neighbouring `build()`, which returns null on failure and leaves the calling test to stop itself with `ASSERT_TRUE(icon)`. A void method with `ASSERT_TRUE` inside would need an output parameter for the icon, and each caller would have to wrap the call to notice a fatal failure. Moving the peer and the icon into `SetUp()` does not suit either, because the tests differ in their host wait and a test with a late watcher needs the opposite order. Such a test should keep calling `build()` directly.

Lifetimes stay as they are. Each of the three tests still declares `SniPeer peer` before `icon`, so the icon is destroyed first and the peer is still connected at that moment. If registration times out, the method returns null and its local icon is destroyed there, again while the caller's peer is alive. On success the item is already in `peer.items`, so `peer.items.front()` remains safe after the null check.

The failure output changes a little. Suppose another owner holds the watcher's name, so that `become_watcher()` returns false with "the watcher name is taken". Today the test stops at that assertion with that text. With the shared method, `ADD_FAILURE()` records the same text, and `ASSERT_TRUE(icon)` then adds a second, fatal entry at the line of the calling test. I accept the extra entry, because it shows which test asked. For a registration timeout, all three tests now print "the item never registered".

For the tooltip test I use a loop over two pairs of texts, and the calls keep their sequence. The first round sets "3 open, 1 overdue" and "3", and the second sets "All clear" and the empty title, each followed by a read and two comparisons. The signal list expected afterwards therefore still holds `NewToolTip` and `XAyatanaNewLabel` twice in turn. `SCOPED_TRACE(tooltip)` names the round in a failure, which the shared line numbers alone would no longer do. I keep the texts as `const char*`, since both setters take a `std::string_view` and the JSON values compare with C strings as they do with the literals today.

No new test case is needed, because the existing tests exercise both shared pieces. The no-fallback test must keep passing 300 ms as its host wait, since the 600 ms run after it is meant to be twice that value. The default host wait remains `kHostWait` for the other two tests. Each comparison in the tooltip rounds has to survive with the same expected value, so that the test still proves that the second texts replace the first.

@@ -44,6 +44,23 @@
     return built ? std::move(*built) : nullptr;
   }
 
+  // Makes `peer` the watcher first and the icon only then, and returns once the icon's item has
+  // registered, so peer.items is not empty. The cause of a null result is already reported; the
+  // calling test stops itself, as with build().
+  std::unique_ptr<TrayIcon> build_registered(SniPeer& peer,
+                                             std::chrono::milliseconds host_wait = kHostWait) {
+    if (!peer.become_watcher()) {
+      ADD_FAILURE() << peer.error();
+      return nullptr;
+    }
+    auto icon = build(host_wait);
+    if (icon && !peer.wait_for_item(5000)) {
+      ADD_FAILURE() << "the item never registered";
+      return nullptr;
+    }
+    return icon;
+  }
+
   static GTestDBus* bus_;
   std::vector<std::string> events;
   int no_host = 0;
@@ -52,10 +69,8 @@
 
 TEST_F(SniTrayTest, RegistersAndServesItsPropertiesAndMenu) {
   SniPeer peer;
-  ASSERT_TRUE(peer.become_watcher()) << peer.error();
-  auto icon = build();
+  auto icon = build_registered(peer);
   ASSERT_TRUE(icon);
-  ASSERT_TRUE(peer.wait_for_item(5000)) << "the item never registered";
   const std::string service = peer.items.front();
 
   auto item = peer.read_item(service);
@@ -115,24 +130,21 @@
 
 TEST_F(SniTrayTest, TooltipAndTitleChangesAreReadBackAndAnnounced) {
   SniPeer peer;
-  ASSERT_TRUE(peer.become_watcher()) << peer.error();
-  auto icon = build();
-  ASSERT_TRUE(icon && peer.wait_for_item(5000));
+  auto icon = build_registered(peer);
+  ASSERT_TRUE(icon);
   const std::string service = peer.items.front();
 
-  icon->set_tooltip("3 open, 1 overdue");
-  icon->set_title("3");
-  auto item = peer.read_item(service);
-  ASSERT_TRUE(item) << peer.error();
-  EXPECT_EQ((*item)["ToolTip"]["title"], "3 open, 1 overdue");
-  EXPECT_EQ((*item)["XAyatanaLabel"], "3");
-
-  icon->set_tooltip("All clear");
-  icon->set_title("");
-  item = peer.read_item(service);
-  ASSERT_TRUE(item);
-  EXPECT_EQ((*item)["ToolTip"]["title"], "All clear");
-  EXPECT_EQ((*item)["XAyatanaLabel"], "");
+  // Two rounds, because the second must replace what the first one set.
+  using Texts = std::pair<const char*, const char*>;
+  for (const auto& [tooltip, title] : {Texts{"3 open, 1 overdue", "3"}, Texts{"All clear", ""}}) {
+    SCOPED_TRACE(tooltip);
+    icon->set_tooltip(tooltip);
+    icon->set_title(title);
+    auto item = peer.read_item(service);
+    ASSERT_TRUE(item) << peer.error();
+    EXPECT_EQ((*item)["ToolTip"]["title"], tooltip);
+    EXPECT_EQ((*item)["XAyatanaLabel"], title);
+  }
 
   // Waits for at least four signals but compares the exact list, so a missing, reordered or
   // surplus signal received by then fails the test.
@@ -161,10 +173,8 @@
 
 TEST_F(SniTrayTest, AWatcherInTimeMeansNoFallback) {
   SniPeer peer;
-  ASSERT_TRUE(peer.become_watcher()) << peer.error();
-  auto icon = build(std::chrono::milliseconds(300));
+  auto icon = build_registered(peer, std::chrono::milliseconds(300));
   ASSERT_TRUE(icon);
-  ASSERT_TRUE(peer.wait_for_item(5000));
   // Runs for twice the 300 ms host wait, so a timer left armed after registration would have fired
   // by now.
   SniPeer::pump_until([] { return false; }, 600);
